The camera follower's tests leave several of its promises unchecked:

- the wait before the creep starts
- a start without a target or main camera
- the off-screen query while no follower exists
- whether the elevator rate really lifts the camera faster

The off-screen event claims to work in any state but is tried only in Countdown. The replacement test says the hooks reach the new follower without checking it. One test name says eight rows for a five-row drop. Please cover these cases and correct the name, so that a regression at a run's start or restart is caught.

The suite pins down the creep rate, the easing and the screen edge, but it is thinner around the moments when a follower starts or is replaced. Those moments matter because Go runs at the start of each run and at each secret-room switch. A mistake there affects the whole run that follows. I want to cover them without changing what the existing checks demand.

The clearest gap is between a claim and its check. The event test is called RaisesTheOffScreenEventOnceInAnyStateAndOnlyWithAListener, yet it sets Countdown at the top, and its closing part starts a fresh follower without choosing another state. If the event were suppressed in Gameplay, the expected count of 2 at the end would still be reached in Countdown. I keep that part and follow it with a loop that starts a follower in each of six states and expects exactly one call each time.

For that loop I need the list of states that the creep test already spells out in a local table of cases. A second copy could drift from the first, so I move the list into one constant, kStates, that both tests walk. The table's second column holds kBlock for Gameplay and 0 for the other five, so a single conditional expression replaces it. For Gameplay the expected rise is still one block, for Tutorial it is still 0, and the tolerance of 0.5 is untouched. The order of the states also stays the same.

In the event loop I reset raised to 0 before each Go and run 30 frames. The character stays far below the view, so a follower that forgot its first call would count many times, and one that stays silent would leave 0. Either fault fails with the state's name in the trace. The replaced follower cannot disturb the count, because it has already spent its one call.

The follow delay is another weak spot. The creep test asserts DelayEnded before it measures, which guards the measurement but says nothing about the time before. A follower that crept from its first frame would pass. The new test calls Go directly in Gameplay with creep on, and it expects the target at the character's row, both at once and after two frames. Two headless frames are about 0.033 s, which is less than the delay of 0.05 s, so the value must not have moved.

After that I let the full followDelay pass on top of the two frames. This makes five frames in total, which is the same wait that the creep test relies on for DelayEnded. Another 30 frames must then raise the target. I do not pin the exact frame on which the delay ends, because that probably depends on whether the wait begins when the component wakes or at its start. A test should not fix that detail by accident.

Go promises to do nothing without a target or without a main camera. For the missing target I check two situations. With no follower yet, the camera must still carry none. With a follower whose target has been raised by one block, that same follower must remain, with its raised target and its creep setting. The second situation is the more useful one, because an implementation that removes the old follower before it looks at the target would pass the first and fail the second.

For the missing camera I destroy the camera object at once with DestroyImmediate, which is intended for tests. Clearing the tag would be lighter, but the camera lookup may remember its last result, and I would have to check that first. Once the object is gone, no lookup can return it. The test also searches the scene for a follower, so one that ended up on another object is noticed too.

WillPlayerBeOffScreen has a quiet contract as well: it answers false when the main camera has no follower. The table test next to it compares the static function with the member, so it always has a follower. I ask about one point 5000 units below the origin before and after a follower starts. The first answer must be false and the second true, which shows that the point really is off screen and that only the missing follower makes the difference.

The elevator rate is checked today as a stored number, 4.0, but no test shows that the camera obeys it. I compare climbs instead of asserting heights. The camera settles for 300 frames, the target goes up four blocks, and I measure the rise over the next 15 frames. If the easing covers a fixed share of the remaining distance per frame, as is probable, a rate of 2.5 covers about 47 percent of the way and 4.0 about 64 percent. The order is all that I assert, so a small change to the easing formula does not break the test. A last round checks that going back to the default rate slows the climb again.

In the hooks test, the comment says that the hooks reach the new follower, but after Go only the default rate and a lead of 0 are read. Hooks that still held on to the old follower would go unnoticed. I now call all three hooks again after the replacement, with a lead to the right and a target two blocks above the start, and read the results from the new follower. Before that I check that it begins at the character's row. The old target had been raised one block higher, so a value carried over would show up as start plus one block.

I read nothing from the old follower after Go, because its pointer must not be used from then on. I do add a null check on the new pointer, since ASSERT_NE against the old one alone would let a null through to the lines that dereference it.

NeverLooksDownWhenTheCharacterDropsEightRows contradicts its own comment, which goes from row 5 to row 0, so the name becomes five rows. The test ends with the target unchanged, and I add the near side of the rule there. One unit below the current target is ignored, and one unit above it is accepted. That guards against a follower that ignores only large drops, or one that stops accepting raises after a drop.

Counting followers on the camera is now needed in more than one test, so the few lines at the end of the hooks test become a fixture helper. The file should then include the vector header itself. The opening comment also has to mention the new cases, and it can no longer say that each test starts a follower, because the one without a main camera cannot. The follower itself needs no change, and what matters is that each new expectation follows from its stated contract rather than from a guess about its internals.

@@ -2,13 +2,14 @@
  * Tests the component that moves the main camera after the character. It keeps a target row that
  * creeps upward during gameplay and that moves can raise but not lower, and the camera eases
  * toward a point two blocks above it. The tests also cover the sideways lead, the event for a
- * character below the screen and the hooks through which moves reach the follower. Each test
- * starts a follower with Go, which replaces an earlier one, then steps frames and reads the target
- * or the camera.
+ * character below the screen, the hooks through which moves reach the follower, and what Go does
+ * when it replaces a follower or has no target or camera to work with. Most tests start a follower
+ * with Go, then step frames and read the target or the camera.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "generation/DifficultyManager.h"
 #include "platform/Camera.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr float kBlock = float(GameplayCameraSettings::BlockSize);
+
+// The states that the per-state tests go through, one follower for each.
+constexpr GameState kStates[] = {GameState::Gameplay,  GameState::Tutorial,   GameState::Countdown,
+                                 GameState::Purgatory, GameState::Transition, GameState::Loading};
 
 class CameraCreepAndFollowTest : public EngineTest {
 protected:
@@ -58,6 +63,13 @@
     // The transform that the off-screen check watches; tests move it directly to put the character
     // below the view without making a move.
     Transform* Visual() { return character->TransformHandle->transform(); }
+    // How many followers the main camera carries. A replaced one may still count until a frame has
+    // passed.
+    size_t FollowerCount() const {
+        std::vector<BCameraCreepAndFollow*> all;
+        camera->gameObject()->GetComponents(all);
+        return all.size();
+    }
 
     Camera* camera = nullptr;
     std::shared_ptr<PlayerBlock> character;
@@ -66,23 +78,38 @@
 // Every state gets its own follower, started after the state is set, and is watched for 60 frames,
 // which is one second.
 TEST_F(CameraCreepAndFollowTest, CreepsOneBlockPerSecondAtScrollSpeedOneOnlyInGameplay) {
-    struct Case {
-        GameState state;
-        float risePerSecond;
-    };
-    for (const Case c : {Case{GameState::Gameplay, kBlock}, Case{GameState::Tutorial, 0.0f},
-                         Case{GameState::Countdown, 0.0f}, Case{GameState::Purgatory, 0.0f},
-                         Case{GameState::Transition, 0.0f}, Case{GameState::Loading, 0.0f}}) {
-        SCOPED_TRACE(GameStateName(c.state));
-        BGameStateManager::SetCurrentGameState(c.state);
+    for (const GameState state : kStates) {
+        const float risePerSecond = state == GameState::Gameplay ? kBlock : 0.0f;
+        SCOPED_TRACE(GameStateName(state));
+        BGameStateManager::SetCurrentGameState(state);
         BCameraCreepAndFollow* follow = Follow(true);
         // Without this, a follower still waiting out its delay would also show no rise, and the
         // cases that expect zero would pass for the wrong reason.
         ASSERT_TRUE(follow->DelayEnded());
         const float before = follow->TargetRow();
         RunFrames(60);
-        EXPECT_NEAR(follow->TargetRow() - before, c.risePerSecond, 0.5f);
-    }
+        EXPECT_NEAR(follow->TargetRow() - before, risePerSecond, 0.5f);
+    }
+}
+
+// Calls Go directly, because Follow already waits until the delay is over.
+TEST_F(CameraCreepAndFollowTest, HoldsTheTargetAtTheCharactersRowUntilTheFollowDelayEnds) {
+    BGameStateManager::SetCurrentGameState(GameState::Gameplay);
+    const float row = PlayerBlock::PlayerToWorldSpace(0, 5).y;
+    BCameraCreepAndFollow::Go(character, true);
+    BCameraCreepAndFollow* follow = BCameraCreepAndFollow::OnMainCamera();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_FALSE(follow->DelayEnded());
+    EXPECT_FLOAT_EQ(follow->TargetRow(), row);
+
+    RunFrames(2);  // 0.033 s, short of the 0.05 s delay
+    EXPECT_FALSE(follow->DelayEnded());
+    EXPECT_FLOAT_EQ(follow->TargetRow(), row);
+
+    RunSeconds(BCameraCreepAndFollow::followDelay);
+    EXPECT_TRUE(follow->DelayEnded());
+    RunFrames(30);
+    EXPECT_GT(follow->TargetRow(), row);
 }
 
 TEST_F(CameraCreepAndFollowTest, WithoutCreepTheCameraOnlyFollowsTheCharacterUp) {
@@ -105,7 +132,7 @@
 
 // The character goes from row 5 to row 0, and neither the target nor the camera may follow it
 // down.
-TEST_F(CameraCreepAndFollowTest, NeverLooksDownWhenTheCharacterDropsEightRows) {
+TEST_F(CameraCreepAndFollowTest, NeverLooksDownWhenTheCharacterDropsFiveRows) {
     BCameraCreepAndFollow* follow = Follow(false);
     // Lets the camera settle first; while it was still climbing, its starting height would be too
     // easy a lower bound.
@@ -122,6 +149,34 @@
         EXPECT_GE(camera->transform()->position().y, cameraBefore - 1e-3f);
     }
     EXPECT_FLOAT_EQ(follow->TargetRow(), targetBefore);
+
+    // A small step down is ignored like a large one, and a small step up still counts.
+    follow->SetTargetRow(targetBefore - 1.0f);
+    EXPECT_FLOAT_EQ(follow->TargetRow(), targetBefore);
+    follow->SetTargetRow(targetBefore + 1.0f);
+    EXPECT_FLOAT_EQ(follow->TargetRow(), targetBefore + 1.0f);
+}
+
+// Compares climbs instead of heights, so that the test holds the order of the two rates and not
+// the easing formula.
+TEST_F(CameraCreepAndFollowTest, TheElevatorRateLiftsTheCameraFasterThanTheDefaultRate) {
+    BCameraCreepAndFollow* follow = Follow(false);
+    // Settles the camera, raises the target by four blocks and returns the rise in 15 frames.
+    const auto climb = [&] {
+        RunFrames(300);
+        const float settled = camera->transform()->position().y;
+        follow->SetTargetRow(follow->TargetRow() + 4.0f * kBlock);
+        RunFrames(15);
+        return camera->transform()->position().y - settled;
+    };
+    const float atDefault = climb();
+    follow->SetToElevatorLerpRate();
+    const float atElevator = climb();
+    follow->SetToDefaultLerpRate();
+    const float backAtDefault = climb();
+    EXPECT_GT(atDefault, 0.0f);
+    EXPECT_GT(atElevator, atDefault);
+    EXPECT_LT(backAtDefault, atElevator);
 }
 
 // Only the height of the middle counts, and the comparison is strict: feet half a block under the
@@ -150,6 +205,40 @@
     }
 }
 
+// The same point is asked about twice; only the follower's presence changes the answer.
+TEST_F(CameraCreepAndFollowTest, NothingIsOffScreenWhileTheMainCameraHasNoFollower) {
+    const Vector3 farBelow{0.0f, -5000.0f, 0.0f};
+    EXPECT_EQ(BCameraCreepAndFollow::OnMainCamera(), nullptr);
+    EXPECT_FALSE(BCameraCreepAndFollow::WillPlayerBeOffScreen(farBelow));
+    Follow(false);
+    EXPECT_TRUE(BCameraCreepAndFollow::WillPlayerBeOffScreen(farBelow));
+}
+
+TEST_F(CameraCreepAndFollowTest, GoWithoutATargetLeavesTheMainCameraAsItIs) {
+    BCameraCreepAndFollow::Go(nullptr, true);
+    EXPECT_EQ(FollowerCount(), 0u);
+
+    // A running follower is neither removed nor set back.
+    BCameraCreepAndFollow* follow = Follow(false);
+    const float raisedRow = follow->TargetRow() + kBlock;
+    follow->SetTargetRow(raisedRow);
+    BCameraCreepAndFollow::Go(nullptr, true);
+    RunFrames(1);
+    ASSERT_EQ(BCameraCreepAndFollow::OnMainCamera(), follow);
+    EXPECT_EQ(FollowerCount(), 1u);
+    EXPECT_FALSE(follow->DoCreep());
+    EXPECT_FLOAT_EQ(follow->TargetRow(), raisedRow);
+}
+
+TEST_F(CameraCreepAndFollowTest, GoWithoutAMainCameraStartsNoFollower) {
+    DestroyImmediate(camera->gameObject());
+    camera = nullptr;
+    BCameraCreepAndFollow::Go(character, true);
+    EXPECT_EQ(BCameraCreepAndFollow::OnMainCamera(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<BCameraCreepAndFollow>(), nullptr);
+}
+
+// The listener is examined in Countdown; the loop at the end then goes through all of kStates.
 TEST_F(CameraCreepAndFollowTest, RaisesTheOffScreenEventOnceInAnyStateAndOnlyWithAListener) {
     BGameStateManager::SetCurrentGameState(GameState::Countdown);
     BCameraCreepAndFollow* follow = Follow(false);
@@ -173,6 +262,15 @@
     BCameraCreepAndFollow::Go(character, false);
     RunFrames(2);
     EXPECT_EQ(raised, 2);
+
+    for (const GameState state : kStates) {
+        SCOPED_TRACE(GameStateName(state));
+        BGameStateManager::SetCurrentGameState(state);
+        raised = 0;
+        BCameraCreepAndFollow::Go(character, false);
+        RunFrames(30);
+        EXPECT_EQ(raised, 1);
+    }
 }
 
 // The second move comes at 0.2 s and has to cancel the reset due at 0.3 s. At 0.4 s the lead is
@@ -203,18 +301,28 @@
     EXPECT_FLOAT_EQ(follow->TargetRow(), start + kBlock);
     EXPECT_FLOAT_EQ(follow->VerticalLerpRate(), 4.0f);
 
-    // Go replaces the follower; the hooks reach the new one, and the old one is gone.
+    // Go replaces the follower; the new one starts at the character's row again, one block below
+    // the target that the old one had reached.
     BCameraCreepAndFollow::Go(character, true);
     BCameraCreepAndFollow* fresh = BCameraCreepAndFollow::OnMainCamera();
+    ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, follow);
     EXPECT_FLOAT_EQ(fresh->VerticalLerpRate(), 2.5f);
     EXPECT_FLOAT_EQ(fresh->FocalPointDeltaX, 0.0f);
+    EXPECT_FLOAT_EQ(fresh->TargetRow(), start);
+    EXPECT_TRUE(fresh->DoCreep());
+
+    // The hooks reach the new one, and the old one is gone.
+    BInputManager::Hooks.LeadCamera(1);
+    BInputManager::Hooks.RaiseCameraTarget(start + 2.0f * kBlock);
+    BInputManager::Hooks.SetCameraFollowRate(BCameraCreepAndFollow::ElevatorLerpRate);
+    EXPECT_FLOAT_EQ(fresh->FocalPointDeltaX, 0.9f);
+    EXPECT_FLOAT_EQ(fresh->TargetRow(), start + 2.0f * kBlock);
+    EXPECT_FLOAT_EQ(fresh->VerticalLerpRate(), 4.0f);
     // The replaced component is counted out only after a frame has passed, which gives its removal
     // time to take effect.
     RunFrames(1);
-    std::vector<BCameraCreepAndFollow*> all;
-    camera->gameObject()->GetComponents(all);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(FollowerCount(), 1u);
 }
 
 }  // namespace
